Reading a numbered file from its end towards its start is needlessly expensive. Each time a read lands before the present read window, the window is refilled at that read and reaches only forward, so the next read further back refills it again. Taking the rows of a large file last to first can therefore fetch 128 KiB from the host for every row. Reads that step back a short way should leave the window ready for further steps back. Forward reading, long jumps back and files that can only be read forward should keep the window placement they have today, and the bytes returned should not change.

RefillWindow takes the offset that a read needs, rounds it down to a multiple of kWindowAlignment and makes that the new window.start. It then asks the host for up to kReadWindowBytes from there. The window therefore always begins at the read and covers what follows it. That is the right guess for a reader that moves towards the end of the file, because the next read is usually already in memory.

The guess is wrong for a reader that moves the other way. The bytes it wants next lie just below window.start, and the refill fetches none of them except the few that the rounding happens to include. Each step back then falls outside the window again and costs another full refill. Most of what each refill brings in was already in the window it replaces.

Take a file of 1,000,000 bytes read in rows of 1000 bytes, with the first read at offset 500000. The window starts at 499968. The next row down, at offset 499000, moves it to 498944, and the row at 498000 is below that, so it moves again. The 131 rows from offset 499000 down to 369000 cause 131 refills of 131072 bytes each. That is about 17 million bytes fetched to deliver 131,000.

The refill needs to know more than one offset to do better. The present window.start shows whether the read steps back, and the end of the read shows how far the new window must reach. I put the decision into a function of its own, WindowStartFor, and let RefillWindow take a start that is already aligned. RefillWindow then keeps one job, which is fetching the bytes and recording whether the file ended.

For a read below the present window, the new window should end where the present one starts, so that the two ranges meet. If the read itself runs into the present window, the new one must instead end at the end of the read, rounded up to the alignment. Otherwise the tail of that row would need a second refill, and the forward placement of that refill would throw away the bytes just fetched behind it. The larger of the two candidates is the right end in both cases.

With the same example, the row at 499000 ends at 500000, which rounds up to 500032. This is above the old start of 499968, so the window starts at 500032 minus 131072, which is 368960. All 131 rows down to offset 369000 then come from that one refill. The row at 368000 ends at 369000, which rounds up to 369024, and the window moves to 237952.

A long jump back is a different thing, since a reader that returns to a header will probably read forward from there. If the window placed by its end would start above the read, it cannot hold the read, and the present placement is used instead. Taking the smaller of the two starts expresses this directly. It also covers a read longer than the window, which must begin at its own first byte. With window.start at 499968, a read of 54 bytes at offset 0 still gets a window that starts at 0.

Near the beginning of the file the subtraction would go below zero. When the chosen end is no more than kReadWindowBytes, the window simply starts at 0 and is still filled to its full capacity. At the other extreme, the end of a read may lie beyond kPositionLimit, so the arithmetic uses 64-bit values. The existing limit on capacity in RefillWindow still cuts the request off at that limit. In every case the window starts at or below the needed byte and, when the host fills it, ends after that byte, so the loop in FillFromFile makes progress.

Alignment needs care, because the comment on kWindowAlignment explains that a misaligned window makes the host's copy much slower. A start computed from an aligned end is aligned only if kReadWindowBytes is a multiple of kWindowAlignment. That holds for 128 KiB and 64, but until now nothing depended on it, so a static_assert should state it. The rounding down that RefillWindow does itself moves into a small helper beside a matching one that rounds up.

Some files cannot be read at an offset, and HostFile marks them with readsForward. Bytes before the point where such a file stands are gone and read as its end, so there is nothing behind the read worth fetching. I keep the present placement for them. The flag should already be settled by then, because a step back is only possible after an earlier refill moved window.start above zero. A newly opened entry has a start of 0, and that deserves a comment in OpenByteFile, since the decision now relies on it.

There are costs to accept. A reader that steps back a little and then reads forward for a long way may need one refill more than today, because the new window ends near the old start. A host error in the bytes just before a read can now surface on that read, as one in the bytes after it already can. For a file that changes size while open, the refills happen at different moments, but the rule that the last refill decides what is seen still stands. Detecting direction over several reads would avoid some of this, but it would need state in ReadWindow, and one comparison with the present start captures most of the gain.

A test should read a file larger than two windows from last row to first and compare every byte with the known content, using a row length that is not a multiple of 64 so that rows straddle window boundaries. Because OpenFileTable exposes the window, the test can also check that its start is 368960 after the second read in the example and remains there for the row at 369000. Further cases should cover the long jump back to offset 0, a step back close to the start of the file, and a read longer than the window that begins just below it.

@@ -19,12 +19,24 @@
 // of 64.
 constexpr std::uint32_t kWindowAlignment = 64;
 constexpr std::size_t kWindowStorageBytes = kReadWindowBytes + kWindowAlignment - 1;
+// A window placed by an aligned end starts at an aligned offset only if this holds.
+static_assert(kReadWindowBytes % kWindowAlignment == 0);
 
 std::uint8_t* WindowData(const ReadWindow& window) {
   const auto address = reinterpret_cast<std::uintptr_t>(window.bytes.get());
   return window.bytes.get() + (kWindowAlignment - address % kWindowAlignment) % kWindowAlignment;
 }
 
+// The last window boundary at or before offset.
+constexpr std::uint64_t AlignedDown(std::uint64_t offset) {
+  return offset - offset % kWindowAlignment;
+}
+
+// The first window boundary at or after offset.
+constexpr std::uint64_t AlignedUp(std::uint64_t offset) {
+  return AlignedDown(offset + kWindowAlignment - 1);
+}
+
 OpenFile* FileInUse(OpenFileTable& table, std::int16_t number) {
   if (number < kLowestFileNumber || number > kHighestFileNumber) {
     return nullptr;
@@ -33,18 +45,44 @@
   return file.inUse ? &file : nullptr;
 }
 
-// Moves the window to start at offset. The end of the file is where this refill found it: a
-// file that grows or shrinks while open is seen as it was then, until the next refill.
-void RefillWindow(OpenFile& file, std::uint32_t offset, const CallSite& site) {
+// Where the window should start for a read that needs the bytes from at up to readEnd. Most
+// reads go on towards the end of the file, so the window starts at the read and runs ahead of
+// it. A read a little before the present window is taken for a step of a walk towards the start
+// of the file (rows taken last to first), so the window then lies behind the read, where the
+// next steps go.
+std::uint32_t WindowStartFor(const OpenFile& file, std::uint64_t at, std::uint64_t readEnd) {
+  const std::uint64_t ahead = AlignedDown(at);
+  const std::uint64_t presentStart = file.window.start;
+  if (at >= presentStart) {
+    return static_cast<std::uint32_t>(ahead);
+  }
+  if (file.host.readsForward) {
+    // What lies before the present window is gone: there is nothing behind the read to fetch.
+    return static_cast<std::uint32_t>(ahead);
+  }
+  // The new window meets the present one, or ends with the read where the read runs into the
+  // present one, so that the read needs no second refill.
+  const std::uint64_t end = std::max(presentStart, AlignedUp(readEnd));
+  if (end <= kReadWindowBytes) {
+    return 0;  // one window holds all of the file up to there
+  }
+  // After a long jump back, or for a read longer than the window, a window with that end would
+  // miss the first byte needed: it starts at the read then, as for a forward read.
+  return static_cast<std::uint32_t>(std::min(end - kReadWindowBytes, ahead));
+}
+
+// Moves the window to start at start, a multiple of kWindowAlignment. The end of the file is
+// where this refill found it: a file that grows or shrinks while open is seen as it was then,
+// until the next refill.
+void RefillWindow(OpenFile& file, std::uint32_t start, const CallSite& site) {
   ReadWindow& window = file.window;
-  offset -= offset % kWindowAlignment;
-  window.start = offset;
+  window.start = start;
   window.length = 0;
   window.reachesEnd = false;
   const auto capacity = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(kReadWindowBytes, kPositionLimit - offset));
+      std::min<std::uint64_t>(kReadWindowBytes, kPositionLimit - start));
   const std::size_t got = platform::ReadHostFileAt(
-      file.host, offset, std::span<std::uint8_t>(WindowData(window), capacity), site);
+      file.host, start, std::span<std::uint8_t>(WindowData(window), capacity), site);
   window.length = static_cast<std::uint32_t>(got);
   window.reachesEnd = got < capacity;
 }
@@ -54,6 +92,7 @@
 std::size_t FillFromFile(OpenFile& file, std::uint32_t offset, std::span<std::uint8_t> target,
                          const CallSite& site) {
   ReadWindow& window = file.window;
+  const std::uint64_t readEnd = std::uint64_t{offset} + target.size();
   std::size_t supplied = 0;
   while (supplied < target.size()) {
     const std::uint64_t at = std::uint64_t{offset} + supplied;
@@ -66,7 +105,7 @@
     } else if ((window.reachesEnd && at >= windowEnd) || at >= kPositionLimit) {
       break;  // at or beyond the end: nothing more to supply
     } else {
-      RefillWindow(file, static_cast<std::uint32_t>(at), site);
+      RefillWindow(file, WindowStartFor(file, at, readEnd), site);
     }
   }
   std::memset(target.data() + supplied, 0, target.size() - supplied);
@@ -145,6 +184,7 @@
   }
   entry.host = host;
   entry.position = 0;
+  // Empty and at the start of the file, so the first read is never taken for a step back.
   entry.window = ReadWindow{std::move(windowBytes), 0, 0, false};
   entry.inUse = true;
 }
